The generator reads whatever it finds under the front end's build folder, but it cannot tell the build system what that was. After a front-end rebuild, a native build can therefore keep embedding the old page until somebody forces the generator to run again.

Let embed_frontend take an optional third argument naming a dependency file, and write there, in Make syntax, what the generated source depends on. Added, changed and removed page files should be noticed, as should a build folder that appears only later. Calls with two arguments must keep working as they do today.

The generator accepts exactly two arguments today, the dist folder and the output, and any other count prints the usage line and returns 2. The set of files it reads is decided by walking the folder at run time. The build system sees only the two paths on the command line, so it has no way to learn from the tool which files went into the generated source.

That matters because front-end builds commonly put a content hash into file names. A list of inputs written by hand in the build script goes stale with the next front-end build, and a glob is evaluated when the build is configured, not when it runs. The program that does the walking is the one place that knows the real answer, so it should report it.

The established form for such a report is a Make-style dependency file, the kind compilers write for headers. Ninja reads it directly, and CMake accepts one for a custom command through its DEPFILE option. I expect that this is how the generator will be hooked up, but the build script has to pass the new argument before anyone benefits, and that is a separate step.

I make the argument optional and positional, because the tool already takes its two paths by position. The check becomes "neither 3 nor 4" for argc. With two paths nothing extra is written, and the generated source has the same content in both forms, since the list of inputs never flows into it.

Listing only the files would be a half solution. A changed file is noticed through its own timestamp, and a removed one because a listed input is missing, but a new file appears in no earlier list. Creating an entry does update the timestamp of the folder that holds it, so I record folders as well as regular files during the walk. The dist folder itself is the first entry.

The walk already skips names that start with a dot, and it does not descend into such folders. I record an input after that test, so those entries stay out of the list, which is right because they do not reach the table. The exception is .kiosk-build.json, which is read separately for the connect origins. It affects the output, so it is recorded once it has been read. If it does not exist yet, its creation touches the dist folder, which is already listed.

A missing dist folder needs its own answer, because the tool deliberately produces an empty table in that case. Naming the missing folder would make Ninja treat the output as permanently out of date, while naming nothing would mean that the first front-end build goes unnoticed. I take the nearest existing folder above it instead: creating dist, or the first missing folder on the way to it, changes that folder's timestamp. When dist exists, the same helper returns dist itself, so one initialiser covers both situations.

There is one imperfect corner. If that nearest folder is also where the output is written, the final rename touches it after the output got its own timestamp, and the generator may run again on each build until dist exists. Such a run only produces the empty table, so it is cheap, and the usual layout, with the front end in the source tree and the output in the build tree, avoids it.

Take a folder /w/dist holding index.html, assets/app.js and .kiosk-build.json, with /b/gen.cpp as the output and /b/gen.d as the third argument. At present argc is 4, so the tool prints its usage and returns 2. Afterwards it returns 0, and /b/gen.d names /b/gen.cpp as the target, followed by /w/dist, /w/dist/.kiosk-build.json, /w/dist/assets, /w/dist/assets/app.js and /w/dist/index.html. If /w exists but /w/dist does not, the only input is /w.

Paths need escaping in this format. A space becomes a backslash and a space, a hash sign gets a backslash in front, and a dollar sign is doubled. Backslashes directly before a space have to be doubled too, or the reader would take them for part of the escape. So "my page.html" comes out as "my\ page.html", and "a$b.js" as "a$$b.js". Using generic_string gives forward slashes on Windows, which keeps separators from being confused with escapes.

The target is written as the caller spelled the output, because Ninja compares it with the name it knows. The inputs are made absolute, because a relative path would be resolved against whatever directory the reading tool assumes. They are also sorted, since directory iteration has no defined order and the same folder should give the same dependency file each time.

I considered adding an empty rule for each input, as compilers can do so that plain Make does not stop at a deleted file. Older Ninja releases reject a dependency file with several targets, as far as I know, and CMake's Makefile generators supply such rules themselves. I leave them out and keep a single target.

Both files should be replaced in the same careful way, so the writing at the end of main moves into a helper: create the parent folder, write to a .tmp file beside the destination, flush, then rename. The two error messages keep their wording and now name whichever file failed. I write the dependency file before the source, because then a failure there returns 1 without having refreshed the output, and a build tool comparing timestamps does not mistake the failed step for a finished one.

A test should run the tool on a small temporary folder and compare the dependency file with the expected text, including a nested folder, a name with a space, a skipped dot file and .kiosk-build.json. A second case should use a missing folder two levels down and expect the nearest existing one. A third should call the tool with two arguments and with three on the same input, and check that the generated sources are identical and that the two-argument run leaves no dependency file behind.

@@ -2,10 +2,16 @@
 // a C++ source holding the Brotli-compressed bytes, plain sizes, content types,
 // SHA-256 digests and the policy sources of the scripts.
 //
-//   embed_frontend <dist-folder> <output.cpp>
+//   embed_frontend <dist-folder> <output.cpp> [<depfile>]
 //
 // A missing folder gives an empty table, so the native build and its tests work
 // before the front end has been built.
+//
+// With a third argument the generator also writes a Make-style dependency file
+// that names what the output was made from, so the build system can run it again
+// when the front end changes. Folders are listed beside the files: their time
+// stamps change when an entry is added or removed. While the dist folder is
+// missing, the nearest existing folder above it is listed instead.
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -35,6 +41,66 @@
   if (in.bad()) return false;
   out = s.str();
   return true;
+}
+
+// Replaces the file in one step, so a reader never sees half of it. Reports its
+// own errors.
+bool write_file(const fs::path& output, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(output.parent_path(), ec);
+  const fs::path tmp = output.string() + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) {
+      std::cerr << "embed_frontend: cannot write " << tmp << "\n";
+      return false;
+    }
+  }
+  fs::rename(tmp, output, ec);
+  if (ec) {
+    std::cerr << "embed_frontend: cannot replace " << output << ": " << ec.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The path itself if it exists, otherwise the closest existing folder above it.
+fs::path nearest_existing(const fs::path& p) {
+  fs::path found = fs::absolute(p);
+  std::error_code ec;
+  while (!fs::exists(found, ec) && found.has_relative_path()) found = found.parent_path();
+  return found;
+}
+
+// A path as Make and Ninja read it from a dependency file.
+std::string depfile_path(const fs::path& p) {
+  const std::string plain = p.generic_string();
+  std::string out;
+  size_t backslashes = 0;  // directly before the current character
+  for (char c : plain) {
+    if (c == ' ') {
+      // Backslashes before an escaped space count as escapes, so double them.
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// One rule: the output as the caller spelled it, then the absolute inputs. They
+// are sorted because directory iteration has no defined order.
+std::string depfile_text(const fs::path& output, std::vector<fs::path> inputs) {
+  for (auto& p : inputs) p = fs::absolute(p);
+  std::sort(inputs.begin(), inputs.end());
+  std::string out = depfile_path(output) + ":";
+  for (const auto& p : inputs) out += " \\\n  " + depfile_path(p);
+  return out + "\n";
 }
 
 std::string policy_digest(std::string_view bytes) {
@@ -99,8 +165,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_frontend <dist-folder> <output.cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: embed_frontend <dist-folder> <output.cpp> [<depfile>]\n";
     return 2;
   }
   if (sodium_init() < 0) {
@@ -109,6 +175,10 @@
   }
   const fs::path dist = argv[1];
   const fs::path output = argv[2];
+
+  // Everything the output depends on, for the dependency file. This starts with
+  // the dist folder, or with the folder in which it would first appear.
+  std::vector<fs::path> inputs{nearest_existing(dist)};
 
   std::vector<Packed> files;
   std::error_code ec;
@@ -121,6 +191,7 @@
         if (it->is_directory()) it.disable_recursion_pending();
         continue;
       }
+      if (it->is_regular_file() || it->is_directory()) inputs.push_back(it->path());
       if (!it->is_regular_file()) continue;
       Packed p;
       p.path = "/" + rel.generic_string();
@@ -160,7 +231,9 @@
   // stand-in of the hosted back end), so the policy always matches the page.
   std::vector<std::string> connect_origins;
   std::string settings_text;
-  if (read_file(dist / ".kiosk-build.json", settings_text)) {
+  const fs::path settings_path = dist / ".kiosk-build.json";
+  if (read_file(settings_path, settings_text)) {
+    inputs.push_back(settings_path);
     const auto settings = nlohmann::json::parse(settings_text, nullptr, false);
     const std::regex origin(R"(^https?://[A-Za-z0-9.\-]+(:[0-9]{1,5})?$)");
     if (settings.is_discarded() || !settings.is_object()) {
@@ -230,21 +303,9 @@
       << "      std::span<const std::string_view>(kConnectOrigins, " << connect_origins.size()
       << ")};\n  return table;\n}\n\n}  // namespace kiosk::embed\n";
 
-  const std::string text = src.str();
-  fs::create_directories(output.parent_path(), ec);
-  const fs::path tmp = output.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) {
-      std::cerr << "embed_frontend: cannot write " << tmp << "\n";
-      return 1;
-    }
-  }
-  fs::rename(tmp, output, ec);
-  if (ec) {
-    std::cerr << "embed_frontend: cannot replace " << output << ": " << ec.message() << "\n";
-    return 1;
-  }
+  // The dependency file goes first: if it fails, the output keeps its old time
+  // stamp and the step does not look finished.
+  if (argc == 4 && !write_file(argv[3], depfile_text(output, inputs))) return 1;
+  if (!write_file(output, src.str())) return 1;
   return 0;
 }
